The rules for which bytes may start a multi-byte UTF-8 character, and how long that character is, are written out twice: once in DecodeUtf8At and again in KitCharBytes. Nothing makes the two agree, so a correction to one can leave the other giving different lengths. Inside DecodeUtf8At, the limits on the second byte are also scattered over separate conditions and hard to check. Please state these rules in a single place that is easy to review, and have both functions follow it. Code points, byte counts and lengths must stay exactly as they are today.

DecodeUtf8At and KitCharBytes both need to know what a lead byte promises, and each carries its own copy of the answer. The decoder tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 and stores the number of following bytes in need. KitCharBytes tests the same three ranges and returns the whole length, so the decoder's 1, 2 and 3 correspond to 2, 3 and 4 there. The two copies agree today, but nothing in the code keeps them in step.

That agreement matters because both functions answer questions about the same text. A caller that steps through a string with KitCharBytes expects to land on the same boundaries as the decoder when the text is well formed. If one copy of a range changed and the other did not, such a caller would split characters, and the compiler would have nothing to say about it.

The second weakness lies inside the decoder. It starts with lo at 0x80 and hi at 0xBF, and then adjusts one of them for 0xE0, 0xED, 0xF0 or 0xF4 in conditions nested under the broader ranges. The comment above those conditions explains why the limits exist, but a reader has to combine the defaults, the outer branch and the inner condition to find out which second bytes a given lead accepts. The loop then has to remember that lo and hi only apply when k is 0, and falls back to IsContinuation for the later bytes.

I want the rules to be data. A small constant table, kLeadRanges, holds one row for each run of lead bytes that behave alike: the first and last lead, the total length, and the lowest and highest permitted second byte. There are eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and split the wider ranges around them. Each special row carries a short comment naming what it refuses, so the explanation sits beside the number it explains.

FindLeadRange looks a byte up in that table. The rows are in ascending order, so the first row whose last is not below the byte is the only one that can contain it, and the function returns null if the byte lies below that row's first. The rows leave no gap between 0xC2 and 0xF4. A null result therefore means ASCII, a stray continuation byte, 0xC0, 0xC1, or anything above 0xF4. The decoder answers ASCII before it performs the lookup, so for the decoder null always means a byte that reads as kReplacementCharacter with a count of 1. KitCharBytes maps null to 1, which is what its final return gives for those bytes now.

I considered having the decoder call KitCharBytes for the length. That would remove one copy of the ranges, but a length of 1 would be ambiguous between ASCII and an invalid byte, and the second-byte limits would still be separate conditions. A table with 256 entries would avoid the search, but nobody can review it by eye, which defeats the purpose. The search here visits at most eight rows, and ordinary ASCII never reaches it in the decoder, so I accept that small cost.

With the row in hand, the decoder no longer needs a branch per length. A lead byte of an n-byte sequence keeps 7 - n payload bits, so the mask is 0x7F >> range->bytes: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as the present branches use. The loop runs until i reaches pos + range->bytes. It checks every byte against lo and hi, and widens them to 0x80 and 0xBF after each accepted byte. That range is exactly what IsContinuation accepts, so the helper has no remaining use in the decoder and can go.

Take the bytes E3 81 82. Today need is 2 and cp starts at 3, then becomes 0xC1 and finally 0x3042, with a count of 3. In the new form the lead falls in the row from 0xE1 to 0xEC, the mask 0x0F gives 3 again, and both following bytes pass, so the result is 0x3042 with a count of 3. KitCharBytes returns 3 for 0xE3 before and after.

Now take the invalid bytes ED A0 80, which would spell a surrogate. Today hi becomes 0x9F, the byte 0xA0 fails at k equal to 0, and the decoder reports kReplacementCharacter with a count of 1. The row for 0xED has the same upper limit of 0x9F, so the result is identical. A failure later in the sequence also keeps its count: F1 80 41 passes its second byte, fails on 0x41, and reports 2 both ways. Truncated text still stops at the existing size check, which I leave alone.

The signatures stay as they are, so the text input box and the other callers need no change. A useful test would pin the boundaries of each row: the leads 0xC1, 0xC2, 0xF4 and 0xF5, and for 0xE0, 0xED, 0xF0 and 0xF4 the second bytes just inside and just outside their limits, with the byte count checked as well as the code point. It would also be worth running through all 256 lead values to confirm that KitCharBytes matches the count the decoder gives when a valid tail follows.

@@ -19,7 +19,34 @@
 
 namespace {
 
-bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// The well-formed multi-byte sequences by lead byte, in ascending order. The
+// range of the second byte narrows where a wider one would let in a wrong
+// value, so that it is refused at the first byte that proves it wrong; any
+// later byte is 80-BF.
+struct LeadRange {
+  uint8_t first, last;  // lead bytes, both included
+  uint8_t bytes;        // length of the whole sequence
+  uint8_t lo, hi;       // second byte, both included
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// The range holding `lead`, or null when it starts no multi-byte sequence.
+const LeadRange* FindLeadRange(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead <= range.last) return lead >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,51 +55,35 @@
   const uint8_t lead = at(pos);
   *bytes = 1;
   if (lead < 0x80) return lead;
-  int need = 0;
-  uint32_t cp = 0;
-  // The allowed range of the second byte narrows for E0, ED, F0 and F4 so
-  // that overlong forms, surrogates and values past U+10FFFF are refused at
-  // the first byte that proves them wrong.
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return kReplacementCharacter;
-  }
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return kReplacementCharacter;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+  uint32_t cp = lead & (0x7F >> range->bytes);
+  uint8_t lo = range->lo, hi = range->hi;
+  const size_t end = pos + range->bytes;
   size_t i = pos + 1;
-  for (int k = 0; k < need; ++k, ++i) {
+  for (; i < end; ++i) {
     if (i >= text.size()) {
       *bytes = i - pos;
       return kReplacementCharacter;
     }
     const uint8_t b = at(i);
-    const bool ok = k == 0 ? (b >= lo && b <= hi) : IsContinuation(b);
-    if (!ok) {
+    if (b < lo || b > hi) {
       *bytes = i - pos;
       return kReplacementCharacter;
     }
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a range of its own.
+    lo = 0x80;
+    hi = 0xBF;
   }
   *bytes = i - pos;
   return cp;
 }
 
 int KitCharBytes(unsigned char lead, int /*codePage*/) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+  const LeadRange* range = FindLeadRange(lead);
+  return range == nullptr ? 1 : range->bytes;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
